A defmarker line that leaves out its scale registers the marker with scale 0, and a scale or offset that is not a clean number is silently cut short. Make an omitted scale mean normal size, 1, and report malformed scale and offset words, so mistakes show when the script is compiled.

The CMD_DEFMARKER case passes words 5, 6 and 7 straight through std::strtod with a null end pointer. Word 5 becomes the scl argument of hook_marker_define, and words 6 and 7 become rx and ry. When a word is absent, word_at supplies an empty string and strtod returns 0. That is a sensible default for the two offsets but a poor one for the scale, because a marker registered at scale 0 is probably drawn with no size at all. The null end pointer also means that whatever follows the leading digits is dropped without a message.

For example, defmarker dot rm 65 currently registers the marker with scl 0, rx 0 and ry 0. With the new default it gets scl 1, and both offsets remain 0. The line defmarker dot rm 65 1,5 0 0 currently registers scale 1 and says nothing about the ",5". It will still register scale 1, but it also prints "Expecting a number found {1,5} 5", where the last 5 is the word position.

I put the reading into a small helper, number_at, which takes the default as an argument, so the scale can fall back to 1 and the offsets to 0. Compiling these words with exprs, as other commands do, does not fit: exprs appends expression blocks to pcode, while hook_marker_define needs plain doubles at compile time. On a malformed word the helper keeps the value strtod found, so such a script registers the same marker as before and only gains the message. I read the three numbers into locals before the call because C++ does not fix the order in which arguments are evaluated, and the messages should come out in word order.

An explicit scale of 0 has to stay 0, since only a missing or empty word takes the default. The character number in word 4 still goes through strtol as it does now. A test should set the marker_define hook and check the scale it receives for an omitted scale, an explicit 0 and an ordinary value such as 1.5. It should also check that a word such as 1,5 produces the message and still passes 1, and that omitted offsets arrive as 0.

@@ -79,6 +79,18 @@
         pass_expr(word_at(tk, ntk, *pos), 1, pcode, plen);
         (*pos)++;
     }
+}
+
+// Word pos read as a plain number, or dflt when the word is missing. A word
+// that is not wholly a number is reported and gives the number it starts
+// with (0 when it starts with none).
+static double number_at(char **tk, int ntk, int pos, double dflt) {
+    const char *w = word_at(tk, ntk, pos);
+    if (w[0] == 0) return dflt;
+    char *rest = nullptr;
+    double v = std::strtod(w, &rest);
+    if (*rest != 0) gprint("Expecting a number found {%s} %d \n", w, pos);
+    return v;
 }
 
 // The text NAME(a,b,...) of a statement call: name, then words from first on.
@@ -560,13 +572,15 @@
             expect_word("FONTS", tk, ntk, 2);
             check_end(tk, ntk, 3);
             break;
-        case CMD_DEFMARKER:
+        case CMD_DEFMARKER: {
+            double scl = number_at(tk, ntk, 5, 1);
+            double rx = number_at(tk, ntk, 6, 0);
+            double ry = number_at(tk, ntk, 7, 0);
             hook_marker_define(word_at(tk, ntk, 2), word_at(tk, ntk, 3),
                         (int)std::strtol(word_at(tk, ntk, 4), nullptr, 10),
-                        std::strtod(word_at(tk, ntk, 6), nullptr),
-                        std::strtod(word_at(tk, ntk, 7), nullptr),
-                        std::strtod(word_at(tk, ntk, 5), nullptr), 1);
-            break;
+                        rx, ry, scl, 1);
+            break;
+        }
         case CMD_FREAD:
         case CMD_FREADLN:
             var_groups(2, tk, ntk, pcode, plen);
